Finding the slot of a device on a line walks the line's members one by one and follows each slot to its device. The line asks in terms of the device while it is running, so on an RS-485 bus shared by many monitors the cost of each question grows with the number of devices, and asking about each device once grows with its square. Make that look-up cost about the same however many devices share the line. Devices must still join and leave on a reload as they do now, members must keep their order, and a device that is not on the line must still give no slot.

`LiveLine::Find` turns a `PXHSPDevice` reference into the `DeviceSlot` that holds it. Today it loops over `members`, loads each slot, reads `slot->device.get()` and compares that pointer with the address of the device asked for. It returns at the first match, or `nullptr` after the last member. Each step is cheap, but it touches a separately allocated slot, so the walk chases pointers rather than scanning one compact array.

This matters because of who asks. `LineScheduler` knows only devices, not slots: its `IsActive` calls the `Active` predicate with `*members_[index].device`, and the `given_up` event of `HostLine` also passes a device. The host's handlers for both probably go through `Find` to reach the slot's state. The scheduler probably asks the predicate about several members each time it chooses the next turn, so a walk over the members inside a walk over the members is the likely pattern on a shared bus.

Sixteen devices on one line make a useful example. Asking about each of them once costs 1 + 2 + ... + 16 = 136 pointer comparisons under the present loop, and a device that is not on the line costs 16 before `nullptr` comes back. With a hash index keyed by the device's address, the first case is 16 look-ups and the second is a single look-up that finds nothing. With one device on the line, the present loop makes one comparison and the index makes one look-up. There is nothing to gain there, and the absolute cost is negligible either way.

I keep `members` as it is and put an `std::unordered_map` from device address to slot beside it. Replacing the vector with the map would be smaller, but the map has no useful order, and other code probably depends on which member comes first and on iterating in joining order. Sorting the vector by device address would allow a binary search, but it would change that same order. Remembering only the last device found would help repeated questions about one device, yet it would miss whenever the scheduler goes round the line, which is the case I care about.

Two containers holding the same devices can drift apart, so I do not want callers to update them separately. `Join` appends to the vector and enters the device in the map, and `Leave` takes the slot out of both. The `push_back` where a slot is attached to its line and the `erase` where a device is stopped become calls to these. I leave `members` public because reading it directly is still fine; a comment says that only `Join` and `Leave` change it.

The key has to be valid when a slot joins and unchanged when it leaves. At the joining place the slot's device should already exist, because the scheduler is handed a device pointer for each member; I still have to check that the slots passed in have had their device created. In the stopping code, `Scheduler().Remove(*slot.device)` dereferences the device just before the slot leaves, so it is certainly alive there. The order of those two steps also has to stay: if the scheduler calls back about the device while removing it, `Find` should still return its slot, as it does today. Once the slot has left, the address is out of the map, so a later device allocated at the same address cannot be mistaken for the old one.

Rehashing of the map is harmless, because `Find` returns the stored `DeviceSlot*` by value and never a reference into the map. The map costs one small node per device, allocated when the device joins and freed when it leaves, so a look-up allocates nothing while polling. `<unordered_map>` is already included, so no header has to be added.

A test should pin down behaviour, since the results are meant to be identical. The useful case is a simulated line shared by several devices with a limited number of cycles: each device completes its cycles and the run ends. A second case reloads a configuration that removes one device from a shared line and sets up another again, then checks that the remaining and the re-created devices are both polled. That exercises leaving and joining on a line that is already running, which is where a stale index entry would show.

@@ -46,13 +46,27 @@
 // A line and the devices on it, which come and go with reloads.
 struct LiveLine {
   std::unique_ptr<HostLine> line;
+  // In the order they joined; only Join and Leave change it.
   std::vector<DeviceSlot*> members;
-
+  // The same slots by their device, which is how the line names them: it asks
+  // while it polls, so finding one must not take a walk over the members.
+  std::unordered_map<const PXHSPDevice*, DeviceSlot*> by_device;
+
+  // The slot's device is made before it joins, and stays until it has left.
+  void Join(DeviceSlot& slot) {
+    members.push_back(&slot);
+    by_device.emplace(slot.device.get(), &slot);
+  }
+
+  void Leave(const DeviceSlot& slot) {
+    members.erase(std::remove(members.begin(), members.end(), &slot), members.end());
+    by_device.erase(slot.device.get());
+  }
+
+  // The slot of the device, or nullptr when it is not on the line.
   DeviceSlot* Find(const PXHSPDevice& device) const {
-    for (DeviceSlot* slot : members) {
-      if (slot->device.get() == &device) return slot;
-    }
-    return nullptr;
+    const auto found = by_device.find(&device);
+    return found == by_device.end() ? nullptr : found->second;
   }
 };
 
@@ -323,7 +337,7 @@
         made.push_back(line);
       }
       slot->line = line->line.get();
-      line->members.push_back(slot);
+      line->Join(*slot);
       joining[line].push_back(slot);
     }
     for (auto& [line, devices] : joining) {
@@ -501,8 +515,7 @@
     DeviceSlot& slot = **found;
     if (LiveLine* line = LineOf(slot)) {
       line->line->Scheduler().Remove(*slot.device);
-      line->members.erase(std::remove(line->members.begin(), line->members.end(), &slot),
-                          line->members.end());
+      line->Leave(slot);
     }
     if (slot.silence) slot.silence->Stop();
     slot.history.Flush();
